Some shapes in the generated HUD and title pictures have poor edges. On the tachometer the red zone's edges look hard and stepped, and the zone spills a little before 13000 rpm and past 16000 rpm. The shifter's amber circles carry a dark fringe on their outer rim. On the title screen both hill lines are plain staircases. These pictures are shown large, so the roughness is noticeable. Please give all of them clean, antialiased edges, and make the red zone begin and end exactly at 13000 and 16000 rpm. Colours, sizes and layout should otherwise stay as they are.

The defects have two sources. The first is coverage that accumulates: `blend` composes with "over", so when two shapes with the same antialiased edge are painted one after the other, each adds its own partial coverage to the same pixel. The second is the hills, which have no partial coverage at all.

The red zone shows the first source most clearly. It is a fan of thick lines, one for each 25 rpm from 13000 to 16000, which makes 121 lines. Each step is about 0.42 degrees, or roughly 0.84 pixels at radius 114, while each line is 5 pixels wide. Neighbouring lines therefore overlap heavily, and a pixel on the band's rim gets partial coverage from several of them. Two lines that each half-cover a pixel leave it at 0.75, and three leave it at 0.875, so the smooth edge each line has on its own is mostly lost.

The same fan also misplaces the ends. `line` counts every sample within `half_width` of the segment, so the first line reaches 2.5 pixels before the direction of 13000 rpm and the last one reaches 2.5 pixels past 16000 rpm. The rounded ends also stretch the band radially, from the nominal 98..114 to about 95.5..116.5.

The shifter has a small version of the same fault. The dark disc and the amber ring both end at radius 46, so the rim is blended twice. Take a rim pixel with half coverage. The disc leaves alpha 110 in the dark colour, and the ring then adds alpha 128 over it. With the integer arithmetic in `blend`, the result is (183, 138, 33) at alpha 182, when it should be plain amber at alpha 128. That is the dark fringe, and it also makes the rim heavier than it should be.

The hills start each column at `int(hill)` and paint from there with coverage 1.0. In column 0 the far hill's height is 360 + 18 * sin(1.0), about 375.15, so row 375 is painted in full although the curve crosses it. Along the picture this gives whole-pixel steps, and on gentle slopes those steps are long and easy to see.

For the red zone, I could use fewer or thinner lines, but that only trades accumulated edges for gaps between the spokes. Changing `blend` to take the maximum coverage would be wrong for real overlays such as glyphs drawn over a dial. The cause is that one shape is built from many, so the remedy is to paint it as one shape: a ring sector whose samples are tested by radius and direction.

`ring` and `line` already contain the same 4x4 sampling loop, each with its own bounding box and test. A sector would be a third copy. I prefer to move the loop into one template, `fill_shape`, which takes a box and a predicate for a point. `ring`, `line` and the new `arc` then state only their geometry. The sample points stay at the same quarter-pixel offsets, and the tests in `ring` and `line` stay the same, so those two should paint the same pixels as before.

The box needs some care. The present loops pad by a pixel on each side and leave it to `blend` to reject points outside the picture. In `fill_shape` I take the floor of the lower bound and the ceiling of the upper one, with the upper end exclusive, and clamp both to the picture. Every pixel that the shape touches lies in that range, and a pixel without samples inside still passes coverage 0, which `blend` ignores.

For `arc` I measure direction clockwise from straight up, because that is what `angle` returns and what the `sin` and `-cos` terms of the dial assume. `std::atan2(dx, -dy)` gives exactly that, in the range -pi to pi. The red zone runs from 84.375 to 135 degrees, well inside the range, so I need no wrapping; the comment on `arc` states the limit for anyone who uses it later. I test the radius first, so that `atan2` runs only for samples inside the ring.

For the radii I use 95.5 and 116.5 rather than 98 and 114. Those are the extents the round-ended lines really cover today, so the band keeps its visible width. Only the ends move, by the 2.5 pixels they overshoot, and the zone then spans exactly the two values on the scale.

For the shifter I end the disc at radius 44. The ring covers 42..46 in an opaque colour, so the disc's own soft edge lies wholly beneath it and disappears. The inner side of the ring still blends over full disc coverage at radius 42, so that side does not change. The half-covered rim pixel from above becomes (255, 190, 40) at alpha 128.

The hills could also go through `fill_shape`, but that would evaluate the sines for every sample of a large area. A region below a curve allows something simpler: `fill_below` evaluates the height at four positions across each column and takes the exact vertical share of each pixel beneath them. In column 0 the four heights average about 375.46, so row 375 gets coverage of about 0.54 and the rest of it remains sky. Row 376 and those below it are fully covered, as today. Painting the whole far hill before the near one keeps the same overlap, because the near hill is opaque wherever it fully covers a pixel.

The interface does not change. The data generator and the UI tests call `write_hud_pictures`, and the text test uses `text_font_picture`. `blend` itself gets only a longer comment that warns about shared edges, so the change should not reach glyph drawing. The bytes of the tachometer, shifter and title pictures do change, so if any stored reference of them exists, it probably has to be made again; that is still to be checked.

A test can pin this down through the public picture functions. In `shifter_picture`, any partly transparent pixel beyond radius 45 of a cell's centre should be exactly (255, 190, 40). In `title_picture`, row 375 of column 0 should lie between the sky colour above it and the hill colour below it. In `tachometer_picture`, a point in the middle of the band, such as radius 105 at 14750 rpm, should still be (210, 30, 20), and pixels on the outer rim should show intermediate values.

@@ -57,6 +57,8 @@
 }
 
 // "Over" blending of a colour with coverage 0..1, in integers so every run writes the same bytes.
+// Partial coverage adds up when shapes that share an edge are painted one after the other, which
+// hardens or tints that edge: paint a shape once, and end what lies under it short of its edge.
 void blend(Image& image, int x, int y, Rgba c, double coverage) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height || coverage <= 0) return;
     int sa = int(std::lround(std::min(coverage, 1.0) * c.a));
@@ -96,38 +98,72 @@
     for (unsigned char c : text) x += draw_char(image, face, c, x, baseline, colour);
 }
 
-// Filled disc or ring, antialiased by 4x4 supersampling.
+// Paints a shape, antialiased by 4x4 supersampling. The shape lies within (x0, y0)..(x1, y1), and
+// inside(x, y) tells whether a point belongs to it.
+template <class Inside>
+void fill_shape(Image& image, double x0, double y0, double x1, double y1, Rgba colour, Inside inside) {
+    const int left = std::max(int(std::floor(x0)), 0);
+    const int top = std::max(int(std::floor(y0)), 0);
+    const int right = std::min(int(std::ceil(x1)), image.width);
+    const int bottom = std::min(int(std::ceil(y1)), image.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            int samples = 0;
+            for (int sy = 0; sy < 4; ++sy)
+                for (int sx = 0; sx < 4; ++sx)
+                    samples += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
+            blend(image, x, y, colour, samples / 16.0);
+        }
+}
+
+// Filled disc or ring, antialiased.
 void ring(Image& image, double cx, double cy, double r0, double r1, Rgba colour) {
-    for (int y = int(cy - r1) - 1; y <= int(cy + r1) + 1; ++y)
-        for (int x = int(cx - r1) - 1; x <= int(cx + r1) + 1; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    double dx = x + (sx + 0.5) / 4 - cx, dy = y + (sy + 0.5) / 4 - cy;
-                    double d = std::sqrt(dx * dx + dy * dy);
-                    inside += d >= r0 && d <= r1;
-                }
-            blend(image, x, y, colour, inside / 16.0);
-        }
-}
-
-// A thick line from a to b, antialiased by supersampling.
+    fill_shape(image, cx - r1, cy - r1, cx + r1, cy + r1, colour, [=](double x, double y) {
+        double dx = x - cx, dy = y - cy;
+        double d = std::sqrt(dx * dx + dy * dy);
+        return d >= r0 && d <= r1;
+    });
+}
+
+// The part of a ring between two directions, antialiased. Directions are in radians clockwise
+// from straight up, with -pi <= a0 <= a1 <= pi.
+void arc(Image& image, double cx, double cy, double r0, double r1, double a0, double a1, Rgba colour) {
+    fill_shape(image, cx - r1, cy - r1, cx + r1, cy + r1, colour, [=](double x, double y) {
+        double dx = x - cx, dy = y - cy;
+        double d = std::sqrt(dx * dx + dy * dy);
+        if (d < r0 || d > r1) return false;
+        double a = std::atan2(dx, -dy);
+        return a >= a0 && a <= a1;
+    });
+}
+
+// A thick line from a to b with round ends, antialiased.
 void line(Image& image, double ax, double ay, double bx, double by, double half_width, Rgba colour) {
-    int x0 = int(std::min(ax, bx) - half_width) - 1, x1 = int(std::max(ax, bx) + half_width) + 1;
-    int y0 = int(std::min(ay, by) - half_width) - 1, y1 = int(std::max(ay, by) + half_width) + 1;
     double vx = bx - ax, vy = by - ay, len2 = vx * vx + vy * vy;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    double px = x + (sx + 0.5) / 4 - ax, py = y + (sy + 0.5) / 4 - ay;
-                    double t = std::clamp((px * vx + py * vy) / len2, 0.0, 1.0);
-                    double dx = px - t * vx, dy = py - t * vy;
-                    inside += dx * dx + dy * dy <= half_width * half_width;
-                }
-            blend(image, x, y, colour, inside / 16.0);
-        }
+    fill_shape(image, std::min(ax, bx) - half_width, std::min(ay, by) - half_width,
+               std::max(ax, bx) + half_width, std::max(ay, by) + half_width, colour,
+               [=](double x, double y) {
+                   double px = x - ax, py = y - ay;
+                   double t = std::clamp((px * vx + py * vy) / len2, 0.0, 1.0);
+                   double dx = px - t * vx, dy = py - t * vy;
+                   return dx * dx + dy * dy <= half_width * half_width;
+               });
+}
+
+// Everything from the curve y = height(x) down to the picture's bottom. A pixel's coverage is its
+// share below the curve: exact down the pixel, the mean of four positions across it.
+template <class Height>
+void fill_below(Image& image, Rgba colour, Height height) {
+    for (int x = 0; x < image.width; ++x) {
+        double edges[4];
+        for (int s = 0; s < 4; ++s) edges[s] = height(x + (s + 0.5) / 4);
+        const double highest = *std::min_element(edges, edges + 4);
+        for (int y = std::max(int(std::floor(highest)), 0); y < image.height; ++y) {
+            double covered = 0;
+            for (double edge : edges) covered += std::clamp(y + 1 - edge, 0.0, 1.0);
+            blend(image, x, y, colour, covered / 4);
+        }
+    }
 }
 
 void rect(Image& image, int x0, int y0, int x1, int y1, Rgba colour) {
@@ -218,14 +254,11 @@
     Image image = blank(size, size);
     ring(image, c, c, 0, 126, {20, 20, 24, 235});
     ring(image, c, c, 118, 124, {200, 200, 205, 255});
-    // The red zone from 13000 rpm, then the ticks: 270 degrees clockwise from 135 degrees left of
-    // straight up (0 rpm) to 135 degrees right (16000 rpm).
+    // The scale: 270 degrees clockwise from 135 degrees left of straight up (0 rpm) to 135 degrees
+    // right (16000 rpm).
     auto angle = [](double rpm) { return (rpm / 16000.0 * 270.0 - 135.0) * kPi / 180.0; };
-    for (double rpm = 13000; rpm <= 16000; rpm += 25) {
-        double a = angle(rpm);
-        line(image, c + 98 * std::sin(a), c - 98 * std::cos(a), c + 114 * std::sin(a), c - 114 * std::cos(a), 2.5,
-             {210, 30, 20, 255});
-    }
+    // The red zone from 13000 rpm as a single shape, then the ticks over it.
+    arc(image, c, c, 95.5, 116.5, angle(13000), angle(16000), {210, 30, 20, 255});
     Face numbers(kCondensedFace, 22), label(kBoldFace, 14);
     for (int k = 0; k <= 32; ++k) {
         double a = angle(k * 500.0), inner = k % 2 == 0 ? 96 : 106;
@@ -248,7 +281,8 @@
     const char* symbols[9] = {"1", "2", "3", "4", "5", "6", "N", "R", "-"};
     for (int g = 0; g < 9; ++g) {
         int cx = (g % 3) * cell + cell / 2, cy = (g / 3) * cell + cell / 2;
-        ring(image, cx, cy, 0, 46, {15, 15, 18, 220});
+        // The disc ends under the middle of the opaque ring, so the outer rim is the ring's alone.
+        ring(image, cx, cy, 0, 44, {15, 15, 18, 220});
         ring(image, cx, cy, 42, 46, {255, 190, 40, 255});
         draw_centred(image, face, symbols[g], cx, cy + 30, {255, 255, 255, 255});
     }
@@ -277,12 +311,13 @@
             p[1] = uint8_t(40 + 90 * t);
             p[2] = uint8_t(90 - 40 * t);
         }
-    for (int x = 0; x < w; ++x) {
-        double hill = 360 + 30 * std::sin(x * 0.011) + 18 * std::sin(x * 0.031 + 1.0);
-        double near_hill = 420 + 22 * std::sin(x * 0.017 + 2.0);
-        for (int y = int(hill); y < h; ++y) blend(image, x, y, {90, 60, 35, 255}, 1.0);
-        for (int y = int(near_hill); y < h; ++y) blend(image, x, y, {60, 38, 22, 255}, 1.0);
-    }
+    // The far hills, then the near ones over them.
+    fill_below(image, {90, 60, 35, 255}, [](double x) {
+        return 360 + 30 * std::sin(x * 0.011) + 18 * std::sin(x * 0.031 + 1.0);
+    });
+    fill_below(image, {60, 38, 22, 255}, [](double x) {
+        return 420 + 22 * std::sin(x * 0.017 + 2.0);
+    });
     Face big(kBoldFace, 140), small(kBoldFace, 30);
     draw_centred(image, big, "TARVEX", w / 2 + 5, 245, {0, 0, 0, 160});
     draw_centred(image, big, "TARVEX", w / 2, 240, {255, 255, 255, 255});
